When a press of save in the entry form does not store the entry, the form stays where it is scrolled. The reason can sit outside the visible part, so the button seems to do nothing. A message beside the description, the amount or the number of instalments also stays after the text is corrected, until save is pressed again. A refused press should bring the first wrong field and its message into view with the keyboard focus there, and a failed save should show its message. Corrected fields should lose their message at once, without new complaints appearing while typing.

The form already knows why a press of save is refused. saveChanges() calls edit_.validate(), writes the three texts into descriptionError_, amountError_ and instalmentsError_, and returns when errors.any() is true. Nothing happens after that return. The focus is not moved, and nothing makes sure that the label which has just been filled is on the screen.

That matters because the form is long and probably sits in a scroll area, with the buttons beside it instead of inside it. The user can then press save while the top of the form is scrolled away. If the description is the field at fault, its message appears above the visible part, and the press looks as if it had been ignored.

A failed save has the same weakness at the other end of the form. answered() writes the reason into error_ and redraws the form, but error_ is the last label before the stretch, below creditFields_. A user who is looking at the upper fields sees no reason for the failure there. The cause is the same in both cases: the code decides what to say but never checks that it can be read.

The second problem is that a message outlives the mistake it describes. The three labels are written only in saveChanges(), so a corrected amount keeps its red text until the next press. The present comment says as much: a message from the previous press disappears on a later press, when its field is right. Until then the form contradicts what the user has just typed.

I first want the three fields, their labels and their messages in one place, because two operations now need the same pairing. A small struct, CheckedField, holds the three, and checkedFields() returns them from top to bottom with the present result of validate(). The order carries meaning: the first entry with a non-empty message is the topmost wrong field, and that is where the user should start. Checking that every message is empty is the same condition as errors.any() being false, so the rule for when a save may start does not change.

Take an amount typed as 12.5, which the rules probably refuse because yen have no decimals, with a valid description. Today errors.description is empty and errors.amount holds a text, so amountError_ is shown, the function returns, and both focus and scroll position stay as they were. With the new code the same label is shown, firstWrong points at the amount entry, amount_ receives the focus, and the form scrolls until the label and the field are visible. If the user then corrects the text to 12, the label is hidden at that moment and no longer waits for another press.

For the scrolling I use QScrollArea::ensureWidgetVisible(), which does nothing when the widget and a small margin around it are already in view, and a short form that fits without scrolling does not jump. The area could be handed to the form from outside, but the form can find it by walking up its parents. The direct parent is the viewport, so the walk has to go past it. This way the form always scrolls the area that really contains it, and its constructor needs no further argument. Without such an area the function simply returns.

The timing needs care. A label that has just been made visible has no final position yet, because Qt posts a LayoutRequest and lays out the widget later. Scrolling immediately would use the old geometry and the old scroll range, which hurts most for error_ at the bottom, where the range itself has to grow. I considered deferring the scroll with a zero timer, but the form and the scroll area each react to a layout request of their own, so a single deferral could run between the two. Sending the pending LayoutRequest events first is synchronous and restricted to that one event type, so neither user input nor deferred deletion is processed by it.

The order of the two scroll calls is deliberate. The message comes first and the field second, so the field wins if the visible part is too low for both. In the normal case the second call finds the field already visible and moves the position by no more than that margin. For error_ there is no field, so only the label is brought into view. I do not move the focus in that case, because the answer may arrive later, while the user is typing somewhere, and stealing the cursor would be worse than scrolling.

For the messages that go away while typing, I considered repeating the whole validation display on every change after a refused press. That would raise new complaints while the user is still working: selecting a wrong amount and deleting it before retyping is normal, and so is ticking the box for instalments before giving their number. So updateShownErrors() touches only labels that are already showing. It clears a message whose field is now right and rewords one whose field is wrong for another reason, but it never shows a label that is hidden.

The test for "already showing" must be isHidden() and not isVisible(). instalmentsError_ lies inside creditFields_, which is a container that can be hidden as a whole. A label in a hidden container is not visible even though it has not been hidden itself, so isVisible() would skip it and leave an old message to come back with the container.

The three fields already have textChanged handlers that store the text in edit_. Qt calls slots in the order in which they were connected, so one further connection per field, made near the end of build(), runs after the value is stored and validates the new text. A single loop over the three fields is enough and leaves the storing handlers alone. change() also calls updateShownErrors() after applying a choice, because a choice can settle a message too. If payment on credit is switched off, for example, the number of instalments probably no longer matters to validate().

While a save is running this adds no work of consequence. A save starts only when all three messages are empty, so the three labels are hidden and typing meanwhile cannot bring one up. The assignment of saving_ before save_ is called stays where it is, which matters for a saver that answers at once. In that case, if the answer is a failure, answered() runs inside the same press and scrolls to error_ directly.

A test should give the form a low height, scroll to the bottom, clear the description and press save. It should then expect that the saver is not called, that edit-description has the focus, and that edit-description-error lies inside the viewport. A second test should correct the description and expect its label to be hidden without another press, then clear it again and expect the label to stay hidden until save is pressed. A third should let the saver answer with a failure text while the form is scrolled to the top, and expect edit-error to be within the viewport and the buttons to be enabled again.

@@ -4,7 +4,9 @@
  * other choices go through its rules and the form is then redrawn from it. Pressing save
  * validates, hands an edited copy to the caller's saver and waits for its answer, which either
  * closes the dialog or unlocks the form with a message. Two flags keep this in order, one set
- * while the form redraws itself and one while a save is running.
+ * while the form redraws itself and one while a save is running. A press that does not store the
+ * entry scrolls the form to the message that says why; a message beside a field goes as soon as
+ * the field is right.
  */
 #include "app/books/ui/entry_edit_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -301,6 +304,12 @@
         credit->addWidget(firstDue_);
         layout->addWidget(creditFields_);
 
+        // Connected after the handlers that store the text, and slots run in the order they were
+        // connected, so the rules already know the new text when the messages are looked at.
+        for (QLineEdit* field : {description_, amount_, instalments_}) {
+            connect(field, &QLineEdit::textChanged, this, [this] { updateShownErrors(); });
+        }
+
         error_ = errorLabel("edit-error");
         layout->addWidget(error_);
         layout->addStretch(1);
@@ -323,6 +332,8 @@
         // answered() if the save fails.
         if (showing_ || saving_) return;
         apply();
+        // A choice can settle a message too, as when the instalments are switched off.
+        updateShownErrors();
         refresh();
     }
 
@@ -407,15 +418,63 @@
         refresh();
     }
 
+    // A text field that the rules can refuse, the label below it and what the rules say of the
+    // present text; the message is empty where the field is fine.
+    struct CheckedField {
+        QLineEdit* field;
+        QLabel* label;
+        std::string message;
+    };
+
+    // From top to bottom, so the first one with a message is where the user should start.
+    std::vector<CheckedField> checkedFields() const {
+        const EntryEditErrors errors = edit_.validate();
+        return {{description_, descriptionError_, errors.description},
+                {amount_, amountError_, errors.amount},
+                {instalments_, instalmentsError_, errors.instalments}};
+    }
+
+    // Clears or rewords the messages left by the last press. It never shows a hidden label: a field
+    // that is still being filled in is not called wrong before save is pressed again.
+    void updateShownErrors() {
+        for (const CheckedField& checked : checkedFields()) {
+            // Not isVisible(), which is also false for a label whose container is hidden, as
+            // creditFields_ may be.
+            if (!checked.label->isHidden()) showError(checked.label, checked.message);
+        }
+    }
+
+    // Scrolls until the message can be read and, when it belongs to a field, the field as well.
+    // The buttons do not scroll with the form, so save can be pressed with either out of sight.
+    void bringIntoView(QLabel* message, QLineEdit* field = nullptr) {
+        // The direct parent is the viewport of the scroll area, not the area itself.
+        QScrollArea* area = nullptr;
+        for (QWidget* above = parentWidget(); above && !area; above = above->parentWidget()) {
+            area = qobject_cast<QScrollArea*>(above);
+        }
+        if (!area) return;
+        // A label that was only just shown gets its place, and the area its new range, when the
+        // pending layout requests are handled; scrolling before that would stop short.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(message);
+        // Second, so that the field wins where the two do not fit together.
+        if (field) area->ensureWidgetVisible(field);
+    }
+
     void saveChanges() {
         if (saving_) return;
-        const EntryEditErrors errors = edit_.validate();
-        // All three labels are written on every press, so the user sees every such error at once
-        // and a message from the previous press disappears when its field is right.
-        showError(descriptionError_, errors.description);
-        showError(amountError_, errors.amount);
-        showError(instalmentsError_, errors.instalments);
-        if (errors.any()) return;
+        const std::vector<CheckedField> fields = checkedFields();
+        const CheckedField* firstWrong = nullptr;
+        // All three labels are written on every press, so the user sees every such error at once.
+        for (const CheckedField& checked : fields) {
+            showError(checked.label, checked.message);
+            if (!firstWrong && !checked.message.empty()) firstWrong = &checked;
+        }
+        if (firstWrong) {
+            firstWrong->field->setFocus(Qt::OtherFocusReason);
+            bringIntoView(firstWrong->label, firstWrong->field);
+            return;
+        }
         // A copy is taken before saving starts. The text fields stay editable meanwhile, and what
         // is typed then does not alter what the saver was given.
         const Entry edited = edit_.edited();
@@ -449,6 +508,8 @@
         saving_ = false;
         showError(error_, *failure);
         refresh();
+        // The focus stays where it is: the answer may come while the user is typing.
+        bringIntoView(error_);
     }
 
     // Not owned; the form lives inside this dialog.
